When a wait on a window request is cancelled, its coroutine is resumed only on a later turn of the event loop, and until then the router still treats it as waiting. An outcome that arrives in that gap goes to the cancelled wait and is lost, so a later wait on the same id without a timeout hangs. A timeout that falls in the gap fails the request for everyone. A wait should stop counting as soon as it is cancelled: the outcome goes to the remaining waits or is kept for a later one, and the cancelled wait's timeout fails nothing.

`resolve` decides between two destinations for an outcome. If `m_waiters` has an entry for the id, the outcome goes to every one-shot in it and the function returns; otherwise it is recorded in `m_completed`. The comment there promises that it is one or the other. That holds only if each one-shot in the entry can still deliver what it is given, and the code never checks this.

Cancellation breaks that assumption. Stopping the token wakes the suspended wait at once with a stop reason, but the coroutine's resumption is posted to the event loop. The waiter is taken out of `m_waiters` only in the `CancelledError` handler in `waitUntilRouted`, which runs after that resumption. Between the stop and the handler, `m_waiters` contains a waiter that is already bound to throw.

Suppose one coroutine waits on id X, its token is stopped, and the window is confirmed before the event loop turns. `resolve(X, true)` finds one waiter, calls `waiter->resolve(true)` and returns. That call even succeeds, because the one-shot itself has no result yet. The coroutine then resumes with the stop reason and throws `CancelledError`. `true` has reached nobody, and `m_completed` has no entry for X.

The consequence is worse than a missing record. A second wait on X finds nothing to claim, registers a new waiter, and no further outcome comes for X. If that wait has no timeout it stays suspended until the router is destroyed. The process root and the tray host both call `waitUntilRouted(id)` without a timeout, so untimed waits are the normal use of this function.

The timeout has the same gap. The timer callback checks that the router and the one-shot still exist, and both do while the cancelled coroutine is awaiting its resumption. Take a wait with a timeout of 2 s whose token is stopped at 1.9 s, on a thread that is busy until after 2 s. If the timer is handled before the posted resumption, `waitTimedOut` calls `fail(id)`, and a request that is still pending fails with `false` for every other waiter. This contradicts the comment in the handler, which says that cancelling ends this wait only.

So the router needs to know, at the moment it acts, whether a waiter is already cancelled. The one-shot cannot tell it: `isDone()` reports whether a result was delivered, not whether the wait was stopped. The token does know, since `stop_requested()` is true from the moment of the stop. I therefore keep the token together with the one-shot, in a file-local class `RouteWaiter` that derives from `OneShot<bool>`.

Deriving keeps the type stored in `m_waiters` as it is, a shared pointer to `OneShot<bool>`. `waitUntilRouted` is the place where waiters are registered, and it will register a `RouteWaiter` each time, so the `static_cast` in the small `isCancelled` helper is sound. `OneShot` has no virtual destructor, but the object is created with `std::make_shared<RouteWaiter>`, and the shared pointer's control block destroys it as the type it was created with.

The alternative is to repair the loss afterwards: the cancelled coroutine could notice in its handler that its one-shot is done and hand the value back to the router. With several waiters this gets awkward. The coroutine would have to know whether another waiter did receive the outcome, and two cancelled waiters must not both record it. It would also make the outcome appear late, so a wait started in between would still miss it. Deciding inside `resolve` avoids all of this, because the full list of waiters is at hand there.

In `resolve` I take the entry out of `m_waiters`, drop the cancelled waiters from the list, and then let the existing branch decide. In the example above the list becomes empty, so `true` is recorded for X and a later wait claims it. If a second, live waiter is present, it receives `true` and nothing is recorded. Ids with no cancelled waiter take the same path as today.

A dropped waiter is deliberately left unresolved. Its coroutine already has its resumption on the way and will throw `CancelledError` as before, so it needs nothing from the router. When its handler reaches `removeWaiter`, the entry for the id may already be gone because `resolve` took it whole. The early return for a missing entry covers that, and I add a comment there because this becomes an expected path.

`waitTimedOut` gets its check first, before `fail(id)`. In the 2 s example it returns at once, the request stays pending, and the cancelled coroutine removes its own waiter when it resumes. For a waiter that is not cancelled nothing changes: the timeout still fails the request, and an id that `fail` does not find still ends `false`.

I also move the timer and the clock reference into `RouteWaiter`. Today they are separate locals in the coroutine, next to a one-shot whose lifetime they share, and a comment has to explain why the clock must outlive the timer. As members, their declaration order guarantees that. Since the waiter now owns its timer, the callback has to hold the waiter weakly, or the two would keep each other alive; it already does so today. The explicit release of the timer stays on both ways out of the wait, because the waiter may be destroyed later than the wait ends.

One order of events must stay as it is. If the outcome is handed over first and the token is stopped afterwards, the first wake-up wins and the coroutine returns the outcome. `resolve` has finished with that waiter by then, so the new check does not interfere. The router is meant for the main thread only, and I rely on tokens being stopped there too. A stop from another thread, landing exactly between the check and the hand-over, could still lose an outcome, and I have to check that no caller does this.

The tests should stop a token and act before the event loop runs. One stops the only waiter, confirms the request, and expects `recordedOutcome` to be `true` and a new untimed wait to return `true`. One has a cancelled and a live waiter and expects the live one to get the outcome with nothing recorded. One stops a wait that has a timeout, advances the test clock past it but by less than the watchdog's five seconds, and expects the request to be still queued. In all three the cancelled wait must still end with `CancelledError`.

@@ -2,9 +2,10 @@
  * Keeps a queue of window requests and reports one outcome for each id. A request is queued,
  * becomes current, is marked opened by the host, and then is confirmed, failed or timed out;
  * finishing it makes the next in the queue current. The outcome goes to the coroutines waiting on
- * the id or, when there are none, into a short record that a later wait can claim. Signals are
- * emitted in the middle of these steps and their receivers may call back in, so the order of the
- * steps matters.
+ * the id or, when there are none, into a short record that a later wait can claim. A wait counts
+ * only until its token is stopped, even though its coroutine is resumed some time after that.
+ * Signals are emitted in the middle of these steps and their receivers may call back in, so the
+ * order of the steps matters.
  */
 #include "Hovella/Windows/WindowRouter.h"
 
@@ -15,10 +16,55 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One wait on one id: the one-shot that takes the outcome, the token that can end the wait early
+// and the timer of its timeout. The router stores waiters as plain one-shots, but
+// waitUntilRouted() is the only place that adds any, and it always adds one of these.
+class RouteWaiter final : public OneShot<bool>
+{
+public:
+    RouteWaiter(std::shared_ptr<Clock> clock, std::stop_token token)
+        : m_clock(std::move(clock))
+        , m_token(std::move(token))
+    { }
+
+    // A waiter without an outcome when its token is stopped can only end with CancelledError. Its
+    // coroutine is resumed on a later turn of the event loop, so the router may meet it before.
+    bool isCancelled() const { return m_token.stop_requested(); }
+
+    // Calls `onTimeout` when `timeout` has passed, unless stopTimeout() comes first.
+    void startTimeout(Clock::Duration timeout, std::function<void()> onTimeout)
+    {
+        m_timer = m_clock->schedule(m_clock->now() + timeout, std::move(onTimeout));
+    }
+
+    void stopTimeout() { m_timer.reset(); }
+
+    // The outcome, or CancelledError when the token is stopped first.
+    QCoro::Task<bool> outcome() const { return wait(m_token); }
+
+private:
+    // Declared before the timer, and so destroyed after it: the waiter may outlive the router, and
+    // the clock must outlive the timer.
+    std::shared_ptr<Clock> m_clock;
+    std::stop_token m_token;
+    std::unique_ptr<TimerHandle> m_timer;
+};
+
+bool isCancelled(const std::shared_ptr<OneShot<bool>> &waiter)
+{
+    return static_cast<const RouteWaiter &>(*waiter).isCancelled();
+}
+
+} // namespace
 
 QString Windows::identifier(WindowDestination destination)
 {
@@ -115,8 +161,12 @@
 
 void WindowRouter::resolve(const QUuid &id, bool outcome)
 {
-    // An outcome is either handed to its waiters or recorded, not both.
-    if (auto waiters = m_waiters.take(id); !waiters.empty()) {
+    // An outcome is either handed to its waiters or recorded, not both. A cancelled waiter whose
+    // coroutine has not been resumed yet would swallow it, so such waiters are passed over; when
+    // no other is left, the outcome is recorded for a later wait.
+    auto waiters = m_waiters.take(id);
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(), isCancelled), waiters.end());
+    if (!waiters.empty()) {
         // Each resumption is posted: the waiters run after the router has moved on.
         for (const auto &waiter : waiters) {
             waiter->resolve(outcome);
@@ -161,19 +211,18 @@
     if (const auto recorded = takeRecorded(id)) {
         co_return *recorded;
     }
-    auto waiter = std::make_shared<OneShot<bool>>();
-    // Several coroutines may wait on one id; each has its own one-shot and all get the same
-    // outcome.
+    // The waiter carries the token, so that the router can tell at every later step whether this
+    // wait still counts.
+    auto waiter = std::make_shared<RouteWaiter>(m_clock, token);
+    // Several coroutines may wait on one id; each has its own waiter, and all that are not
+    // cancelled get the same outcome.
     m_waiters[id].push_back(waiter);
-    // The clock must outlive the timer, which this frame may destroy after the router has gone.
-    std::shared_ptr<Clock> clock = m_clock;
-    std::unique_ptr<TimerHandle> timer;
     if (timeout) {
         QPointer self(this);
-        std::weak_ptr<OneShot<bool>> weakWaiter = waiter;
-        // The callback holds the router and the one-shot weakly, so it does nothing when either
-        // has gone.
-        timer = clock->schedule(clock->now() + *timeout, [self, id, weakWaiter] {
+        std::weak_ptr<RouteWaiter> weakWaiter = waiter;
+        // The callback holds the router and the waiter weakly, so it does nothing when either has
+        // gone. The waiter owns the timer, so a strong hold would also keep both alive for good.
+        waiter->startTimeout(*timeout, [self, id, weakWaiter] {
             auto waiting = weakWaiter.lock();
             if (self && waiting) {
                 self->waitTimedOut(id, waiting);
@@ -185,23 +234,29 @@
     QPointer self(this);
     bool outcome = false;
     try {
-        auto waiting = waiter->wait(token);
+        auto waiting = waiter->outcome();
         outcome = co_await waiting;
     } catch (const CancelledError &) {
-        // Cancelling ends this wait only; the request stays in the queue. With its waiter removed,
-        // an outcome that comes later is recorded unless someone else is still waiting.
-        timer.reset();
+        // Cancelling ends this wait only; it does not fail the request. The router has ignored the
+        // waiter since the token was stopped, so an outcome that came in the meantime is not lost
+        // here, and all that is left is to clear the waiter away.
+        waiter->stopTimeout();
         if (self) {
             self->removeWaiter(id, waiter);
         }
         throw;
     }
-    timer.reset();
+    waiter->stopTimeout();
     co_return outcome;
 }
 
 void WindowRouter::waitTimedOut(const QUuid &id, const Waiter &waiter)
 {
+    // The timer can fire after the token was stopped but before the coroutine is resumed. A
+    // cancelled wait must not fail the request; its coroutine removes the waiter when it resumes.
+    if (isCancelled(waiter)) {
+        return;
+    }
     // The timeout fails the request itself, so every other waiter on the id also gets false, even
     // one that set no timeout.
     if (fail(id)) {
@@ -214,6 +269,8 @@
 
 void WindowRouter::removeWaiter(const QUuid &id, const Waiter &waiter)
 {
+    // The entry is already gone when an outcome came between the stop of a wait and the resumption
+    // of its coroutine: resolve() takes out the whole entry, cancelled waiters included.
     auto found = m_waiters.find(id);
     if (found == m_waiters.end()) {
         return;
